The TIFF page writer's `Add` mixes the page-level steps with byte handling. Its strip loop decides whether a page's rows carry padding by checking whether a scratch buffer is empty. Finished bytes are moved from memory to the output file by separate code in `Add` and in `Commit`, and only `Add` keeps the stream's `base` in step with the buffer. Make row packing readable on its own, and have one place that moves finished bytes out and maintains `base`. The files written and the errors raised must stay the same.

The strip loop in `Add` does two jobs. It hands libtiff one strip at a time, and it also makes sure that the rows of that strip lie next to each other in memory. The second job is spread over the sizing of `packed` before the loop, the `packed.empty()` test inside it and the copy loop below that. The real question is whether `page.stride` equals `page.width`, but inside the loop it is asked indirectly, through the state of a buffer. A reader has to go back to the constructor call of `packed` to see what an empty buffer means.

The second awkwardness is the buffer itself. `bytes_` holds the part of the file from offset `stream_.base` on, so writing bytes to `sink_`, dropping them from `bytes_` and advancing `stream_.base` belong together. `Add` does all three by hand with `final` and `directory`. `Commit` has its own variant, which writes everything and empties `bytes_` but leaves `stream_.base` where it was. That is harmless there, because `tiff_` is already closed, but the rule about `base` then holds in one of the two places only.

For the rows I want a free function, `ContiguousRows`, beside the class. It needs nothing from the writer, only the page, the range of rows and a buffer to copy into. It compares the stride with the width directly and returns a pointer into the page when they are equal. Otherwise it copies the rows into `packed` and returns that. The loop in `Add` is then left with computing `rows`, getting the pointer and calling `TIFFWriteEncodedStrip`. Moving the whole loop into a member function would also shorten `Add`, but it would carry the mixture along instead of separating it.

The caller keeps owning `packed`, so the allocation is still reused from strip to strip. The function resizes it to `rows * width`, and `rows` is the smaller of `rowsPerStrip` and the rows that remain, so no later strip needs more room than the first. A shorter last strip only shrinks the vector's size, which does not reallocate. A page without padding still allocates nothing for packing.

Take a page 100 pixels wide with a stride of 104, a height of 150 and 64 rows per strip. The present lines allocate 6400 bytes and copy row 1 of a strip from offset 104 to offset 100. The strips passed to libtiff are 6400, 6400 and 2200 bytes long. With `ContiguousRows` the buffer has 6400 bytes for the first two strips and 2200 for the last, and libtiff gets the same bytes and sizes. With a stride of 100 both forms pass pointers straight into the page, the second strip starting at byte 6400.

For the buffer I want a private member, `WriteOut`, that takes a count. It writes that many bytes from the front of `bytes_`, erases them and adds the count to `stream_.base`. If `directory` is 5000 and `base` is 0, the present code writes 5000 bytes and sets `base` to 5000, and adding the count gives the same value. If the next page's directory starts at 9000, the count is 4000 and `base` becomes 9000 either way. `Commit` passes `bytes_.size()`.

I prefer a count to a file offset as the parameter. With an offset, `Commit` would have to rely on `stream_.size` matching the end of `bytes_` after the close, which is probably true but is decided by the stream code. With `bytes_.size()` it writes exactly what it writes today. The order inside the member matters too: the write comes first, so if `sink_.Write` throws, `bytes_` and `base` are untouched, as they are now in `Add`.

A test should pin down that a page with padded rows and the same page without padding give identical files, with a height that leaves a short last strip. A second one should write several pages and read them all back, because a wrong `base` would break the links between directories. Neither needs a new expectation, since the output is meant to be byte for byte what it is now.

@@ -19,6 +19,19 @@
 // its denominator is 0, below 2^-32 its numerator. 2^-31 and 2^31 it writes exactly.
 float TiffResolution(double dpi) {
     return static_cast<float>(std::clamp(dpi, std::ldexp(1.0, -31), std::ldexp(1.0, 31)));
+}
+
+// `rows` rows of `page` from row `top` on, one after another without padding:
+// where they lie in the page if it has none, else copied into `packed`.
+const std::uint8_t* ContiguousRows(const GrayImage& page, std::uint32_t top, std::uint32_t rows,
+                                   std::vector<std::uint8_t>& packed) {
+    const std::uint8_t* first = page.bytes + top * page.stride;
+    if (page.stride == page.width) return first;
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    packed.resize(rows * width);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        std::memcpy(packed.data() + r * width, first + r * page.stride, width);
+    return packed.data();
 }
 
 class TiffWriter : public PageWriter {
@@ -59,25 +72,17 @@
             TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         }
         // Rows go to libtiff a strip at a time; rows with padding are packed first.
-        std::vector<std::uint8_t> packed(page.stride == page.width ? 0 : std::size_t{width} * rowsPerStrip);
+        std::vector<std::uint8_t> packed;
         for (std::uint32_t top = 0, strip = 0; top < height; top += rowsPerStrip, ++strip) {
             const std::uint32_t rows = std::min(rowsPerStrip, height - top);
-            const std::uint8_t* first = page.bytes + top * page.stride;
-            if (!packed.empty()) {
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(packed.data() + std::size_t{r} * width, first + r * page.stride, width);
-                first = packed.data();
-            }
+            const std::uint8_t* first = ContiguousRows(page, top, rows, packed);
             const tmsize_t size = static_cast<tmsize_t>(std::size_t{rows} * width);
             if (TIFFWriteEncodedStrip(tiff_, strip, const_cast<std::uint8_t*>(first), size) != size) Fail();
         }
         const std::uint64_t directory = stream_.size;  // it goes after this page's strips
         if (!TIFFWriteDirectory(tiff_)) Fail();
         ++pages_;
-        const std::size_t final = static_cast<std::size_t>(directory - stream_.base);
-        sink_.Write(bytes_.data(), final);
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(final));
-        stream_.base = directory;
+        WriteOut(static_cast<std::size_t>(directory - stream_.base));
     }
 
     void Commit() override {
@@ -86,12 +91,19 @@
         TIFFClose(tiff_);
         tiff_ = nullptr;
         if (!stream_.error.empty() || stream_.outOfMemory) Fail();
-        sink_.Write(bytes_.data(), bytes_.size());
-        bytes_ = {};
+        WriteOut(bytes_.size());
         sink_.Commit();
     }
 
 private:
+    // Moves the first `count` bytes in memory, final by now, to the output
+    // file; the stream's base follows, as the buffer starts there.
+    void WriteOut(std::size_t count) {
+        sink_.Write(bytes_.data(), count);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        stream_.base += count;
+    }
+
     [[noreturn]] void Fail() {
         if (stream_.outOfMemory) throw std::bad_alloc();
         // A classic TIFF file ends at 4 GiB.
